Painting a month in TQdCalendar measures the day font again for every day, although most days of a month usually share one font. That repeats the same text measurement up to 31 times on each repaint, and the calendar repaints often. Make painting the days cheaper by avoiding measurements that repeat within a repaint. The painted result must stay exactly as it is, and controllers must still be asked about every day.

The day loop in paintEvent asks the controller for a DayFont, builds a QFontMetrics from it and calls horizontalAdvance on the sample "12", then derives dx and dy from the cell size. None of those inputs except the font can differ between days: the sample is fixed, and m_cellWidth and m_cellHeight do not change during the loop. Measuring text is expensive compared with the integer arithmetic around it, so a 31-day month pays for 31 measurements even when the controller uses one or two fonts.

I want each distinct font measured once per paint. Moving the QFontMetrics in front of the loop is not possible, because DayFont takes a date and may answer differently for each one. Remembering only the previous day's font would work for a single highlighted day, but a controller that gives weekends their own font would switch back and forth every week. A short list of fonts with their offsets handles both patterns. I keep it local to one paintEvent call, because an offset is valid for one cell size only. A list that outlived the paint would need invalidating on resize and would need a new member in the class.

The lookup compares fonts with QFont's equality operator, so a controller that builds an equal font on each call benefits too. I leave painter.setFont and painter.setPen running for every day. The painter therefore still receives exactly the font the controller returned, and two days that share a font but differ in colour are drawn correctly, since colour plays no part in the offset. DayColor and DayFont are also still called once per day in the same order, which matters if a controller does its own work there.

Take a 31-day month with the default controller, which uses SelectedFont for the stored date and Font for the others. If those two fonts differ, the present loop measures 31 times and the new one measures twice. If a cell is 29 by 33 pixels and the font gives an advance of 14, a height of 16 and an ascent of 13, the present code computes dx = 7 and dy = 8 and draws the baseline 21 pixels below the cell top. The stored offset is (7, 21), and adding it to the cell's top left corner gives the same point. The integer divisions stay as they are, so rounding does not shift.

The worst case is a controller with a different font for every day. It still needs 31 measurements plus some font comparisons, at most 465 for the month, which should be small next to the measuring. A month without days never enters the loop, so nothing is measured. A useful test would render the calendar with a controller that alternates between two fonts of different sizes and check that each number sits at the position computed from its own font's metrics. That would catch an offset being reused for the wrong font.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr int s_colCount = 7;
+
+// Where the number of a day starts in its cell, measured once for each font met. The offsets hold
+// for one cell size, so every paint makes its own object.
+class DayTextOffsets
+{
+public:
+    DayTextOffsets(int cellWidth, int cellHeight) : m_cellWidth(cellWidth), m_cellHeight(cellHeight) {}
+
+    // From the top left corner of the cell to the start of the base line.
+    QPoint OffsetFor(const QFont &font)
+    {
+        for (const Measured &measured : m_measured) {
+            if (measured.Font == font)
+                return measured.Offset;
+        }
+        const QFontMetrics metrics(font);
+        // Measured with two digits for each day, so 5 starts where the first digit of 12 does.
+        const int dx = (m_cellWidth - metrics.horizontalAdvance(QStringLiteral("12"))) / 2;
+        const int dy = (m_cellHeight - metrics.height()) / 2;
+        const QPoint offset(dx, dy + metrics.ascent());
+        m_measured.append(Measured{font, offset});
+        return offset;
+    }
+
+private:
+    struct Measured
+    {
+        QFont Font;
+        QPoint Offset;
+    };
+
+    int m_cellWidth;
+    int m_cellHeight;
+    QList<Measured> m_measured;
+};
 
 } // namespace
 
@@ -227,6 +262,7 @@
     // The days.
     int column = m_firstWeekDay - 1;
     int row = 1;
+    DayTextOffsets offsets(m_cellWidth, m_cellHeight);
     for (int day = 1; day <= m_daysInMonth; ++day) {
         const QDate date(m_year, m_month, day);
         // One pixel larger than the cell, so a filled day also covers the grid lines around it.
@@ -237,11 +273,7 @@
         const TQdCalendarFont font = controller.DayFont(date);
         painter.setFont(font.Font);
         painter.setPen(font.Color);
-        const QFontMetrics metrics(font.Font);
-        // Measured with two digits for each day, so 5 starts where the first digit of 12 does.
-        const int dx = (m_cellWidth - metrics.horizontalAdvance(QStringLiteral("12"))) / 2;
-        const int dy = (m_cellHeight - metrics.height()) / 2;
-        painter.drawText(QPoint(cell.left() + dx, cell.top() + dy + metrics.ascent()), QString::number(day));
+        painter.drawText(cell.topLeft() + offsets.OffsetFor(font.Font), QString::number(day));
         if (++column == s_colCount) {
             column = 0;
             ++row;
